The private helpers that write a new entry store report failure in different ways. One returns a path that is empty on failure and puts the reason in an extra `StoreError&` argument. Others return a bare `bool`, so the reason has to be fetched from the store afterwards or is lost. Please have the helpers that append entries, build a store and create the empty store all report their outcome as a returned `StoreError`, as the save path already does. This makes the failure paths easier to follow. Public signatures, results and files on disk must stay the same.

The helpers on the writing side of this code use three conventions for failure. `appendAll` returns a `bool`, and its callers then ask the store for the reason through `failure(store)`. `buildBeside` returns a `QString` that is empty on failure, and delivers the reason through a `StoreError&` parameter. `createSealed` returns a `bool` and discards the reason. Meanwhile `saveInNewLayout` and `saveEntries` already return a `StoreError` directly, so a reader has to switch conventions at almost every call.

`buildBeside` is the most awkward of these. Its return value does two jobs: it is the temporary path when the build succeeds, and a failure flag when it is empty. The path is not really a result at all, because it is always `path` with `.new` appended and is known before any work starts. The actual result is the error, and that is the part pushed into an output argument. Both callers therefore have to declare `StoreError error = StoreError::None` before the call and test `building.isEmpty()` after it.

`createSealed` shows the cost. It declares the `error` variable only because the signature demands one, and then never reads it. Someone reading that function has to work out whether ignoring the variable is deliberate or a mistake. Nothing is wrong with the outcome today, since the function only promises success or failure, but the shape of the code raises the question for no benefit.

I will make `StoreError` the return type of all three helpers, with `StoreError::None` meaning success. The temporary name moves into a tiny function, `buildingPath`, and each caller asks for it before building. The builder then takes that name as an input. Since it no longer derives a name beside the target, I will call it `buildStore`, and its comment will say that it leaves no file behind on failure.

I considered returning a pair, or an optional path together with an error, but that would still present a derived string as if it were a result, and callers would have to unpack it. Exceptions would not suit this code, which reports every failure by value. Keeping the output parameter and only adding a `bool` return would remove the empty-string check but leave the unused variable in `createSealed`. Returning the existing enum needs no new type and matches the `if (opened != StoreError::None)` style that the file uses elsewhere.

Inside the builder, the long condition has to be split. Creating, opening and setting the password remain one short-circuit chain, because each returns a `bool` and each failure is translated by `failure(store)`. If that chain succeeds, the error becomes whatever `appendAll` returns. `closeStore` is attempted only while the error is still `StoreError::None`. This keeps the present order and the present rule that nothing runs after the first failed step.

Cleanup needs the same care. At present the reason is read from the store first, and the half-built file is removed afterwards, while the `RecordStore` object is still alive. I will keep that sequence: the error is settled first, then a single check removes the file when the error is not `StoreError::None`. A scope guard would also work, but depending on where it was declared it could move the removal to after the store is destroyed. That would be a separate change in behaviour, and I do not want to bring it in here.

Take a save in the new layout with `path` equal to `C:/run/a1data.edb`. Today a successful build returns `C:/run/a1data.edb.new` and leaves `error` at `StoreError::None`. Afterwards `buildingPath` gives the same string, `buildStore` returns `StoreError::None`, and the rename receives the same two paths. Now suppose that the third entry is refused by `appendRecord` and that `failure(store)` gives `StoreError::Io`. Today `appendAll` returns `false`, `error` becomes `StoreError::Io`, the `.new` file is removed and an empty string comes back, so `saveInNewLayout` returns `StoreError::Io`. Afterwards `appendAll` itself returns `StoreError::Io`, `closeStore` is skipped, the file is removed, and the same value reaches the caller.

The second example is the empty store. If the build succeeds but another file has appeared at the final name, `QFile::rename` refuses to replace it. Today `createSealed` removes the temporary file and returns `false`. It will still remove the file, but return `StoreError::Io`, since a failed move is an input/output failure. `createEntryStore` compares the result with `StoreError::None` and so still answers `false`. Its `bool` signature has to stay, because other parts of the program probably rely on it.

One assumption carries more weight after this change. `failure(store)` must never return `StoreError::None`, because a failed append would then look like a success. Today the `bool` or the empty string would still mark the failure inside the builder, although `saveInNewLayout` would already have returned the misleading value. The function's evident purpose is to supply a reason, so this probably holds, but it is worth confirming before relying on it.

In `saveEntries` only the append step changes. It stores the returned value in `appended` and returns it when it is not `StoreError::None`, where it previously called `failure(store)` itself. The neighbouring steps keep their form, because `deleteAllRecords`, `purgeDeleted` and `closeStore` are called on the store directly and still need `failure(store)`. The early return still happens before `closeStore`, so the store is dropped unwritten as the comment there describes.

No caller should notice any difference, so tests should pin the behaviour at the public functions. Creating a store should return `true`, leave the final file in place and leave no `.new` file beside it. A second call should also return `true`, because the file exists. For the failure side, a non-empty directory placed at the `.new` name should make the build fail, since `QFile::remove` cannot clear it. `createEntryStore` should then return `false` and the final name should stay absent.

@@ -47,7 +47,7 @@
     });
 }
 
-bool appendAll(RecordStore& store, const EntryList& entries) {
+StoreError appendAll(RecordStore& store, const EntryList& entries) {
     QList<QByteArray> values(fieldCount);
     for (const Entry& entry : entries) {
         for (int k = 0; k < fieldCount; ++k)
@@ -55,46 +55,55 @@
                             ? Codepage::cutToWidth(entry[size_t(k)], FieldWidths[size_t(k)])
                             : entry[size_t(k)];
         if (!store.appendRecord(values))
-            return false;
+            return failure(store);
     }
-    return true;
+    return StoreError::None;
 }
 
-// A whole store of the current layout under a temporary name beside path, for the caller to move into
-// place: the final name never holds a half-built store or one without its password. Empty on failure.
-QString buildBeside(const QString& path, const SecretBytes& password, const EntryList& entries, StoreError& error) {
-    const QString building = path + QStringLiteral(".new");
+// The temporary name beside path under which a new store is built.
+QString buildingPath(const QString& path) {
+    return path + QStringLiteral(".new");
+}
+
+// Builds a whole store of the current layout under the temporary name building, for the caller to move into
+// place: the final name never holds a half-built store or one without its password. A failure leaves no
+// file behind.
+StoreError buildStore(const QString& building, const SecretBytes& password, const EntryList& entries) {
     QFile::remove(building);
     RecordStore store;
+    StoreError error = StoreError::None;
     if (!store.createStore(building, EntryStore::fieldDefinitions()) || !store.openStore(building, SecretBytes()) ||
-        !store.setStorePassword(password, storeCost()) || !appendAll(store, entries) || !store.closeStore(building)) {
+        !store.setStorePassword(password, storeCost()))
         error = failure(store);
+    else
+        error = appendAll(store, entries);
+    if (error == StoreError::None && !store.closeStore(building))
+        error = failure(store);
+    if (error != StoreError::None)
         QFile::remove(building);
-        return {};
-    }
-    return building;
+    return error;
 }
 
 // The empty store; a file that appeared meanwhile is not replaced.
-bool createSealed(const QString& path, const SecretBytes& password) {
-    StoreError error = StoreError::None;
-    const QString building = buildBeside(path, password, {}, error);
-    if (building.isEmpty())
-        return false;
+StoreError createSealed(const QString& path, const SecretBytes& password) {
+    const QString building = buildingPath(path);
+    const StoreError built = buildStore(building, password, {});
+    if (built != StoreError::None)
+        return built;
     if (!QFile::rename(building, path)) {
         QFile::remove(building);
-        return false;
+        return StoreError::Io;
     }
-    return true;
+    return StoreError::None;
 }
 
 // A store of an older layout is replaced whole by one of the current layout; a crash leaves either.
 StoreError saveInNewLayout(const QByteArray& account, const SecretBytes& entryKey, const EntryList& entries) {
     const QString path = EntryStore::entryStorePath(account);
-    StoreError error = StoreError::None;
-    const QString building = buildBeside(path, EntryStore::entryStorePassword(account, entryKey), entries, error);
-    if (building.isEmpty())
-        return error;
+    const QString building = buildingPath(path);
+    const StoreError built = buildStore(building, EntryStore::entryStorePassword(account, entryKey), entries);
+    if (built != StoreError::None)
+        return built;
     std::error_code renamed;
     std::filesystem::rename(building.toStdU16String(), path.toStdU16String(), renamed);
     if (renamed) {
@@ -131,7 +140,7 @@
     const QString path = entryStorePath(account);
     if (QFileInfo::exists(path))
         return true;
-    return createSealed(path, entryStorePassword(account, entryKey));
+    return createSealed(path, entryStorePassword(account, entryKey)) == StoreError::None;
 }
 
 StoreError loadEntries(const QByteArray& account, const SecretBytes& entryKey, EntryList& entries) {
@@ -167,8 +176,9 @@
     // return drops the store unwritten.
     if (!store.deleteAllRecords() || !store.purgeDeleted())
         return failure(store);
-    if (!appendAll(store, entries))
-        return failure(store);
+    const StoreError appended = appendAll(store, entries);
+    if (appended != StoreError::None)
+        return appended;
     if (!store.closeStore(path))
         return failure(store);
     return StoreError::None;
